A repeat count in a key script applies to one token only. Quoted text can be repeated, but a sequence that contains named keys, such as Down followed by Enter, has to be written out as often as it is needed.

Let a script repeat such a sequence as a group: `(Down Enter)*5`. Groups may span lines and may nest up to 32 deep. An unclosed group is refused with the line of its parenthesis, and a refused group leaves none of its keys. A parenthesis standing alone outside a group must still type itself, and the overall key limit must hold.

ParseKeyScript builds the events of one token, reads an optional count behind it, and inserts the token into `keys` that many times. The comment at the insertion gives the example: "ab"*2 gives a, b, a, b. That is the only form of repetition, so what can be repeated is whatever fits in one token. Quoted text holds characters, while a key such as Down or Enter is a word of its own. No single token can therefore hold Down and then Enter, and a script that walks down a list and confirms each row has to spell out every pair.

Take `(Down Enter)*3` under the present code. The parenthesis has no meaning of its own, so the word loop starts at it and runs to the next separator, '*' or '#'. The word is `(Down`, which is not a key name, so the script is probably refused as an unknown key name. This helps me: a '(' with other text directly behind it can hardly occur in a script that parses today, so I can give that spelling a meaning without breaking anything.

The lone parenthesis is different. In `( Down` the word is just `(`, and a one-character word probably types itself. Scripts may rely on that, so '(' must open a group only when the next character would continue the word. If the next character is a separator, a '*' or a '#', or if the script ends there, '(' stays a character. The word loop and the group test then need the same definition of where a word ends, so I put that condition into `EndsWord` and let both use it.

The closing side needs a similar rule. Outside a group, ')' keeps its present treatment in every position. Inside a group, it has to close the group even when it directly follows a word, because `Enter)` is the natural way to write it. The word loop therefore stops at ')' only while a group is open. Someone who wants to type ')' inside a group puts it in quotes, which works because quoted text is read by its own branch.

For the structure I considered recursion, with ParseKeyScript calling itself on the text between the parentheses. That would require finding the matching ')' first, and so a second scan that understands quotes, escapes and comments. It would also restart the line count. The function already walks the text with one index and one line counter, and a stack of open groups keeps it that way. Comments, newlines and quoted text inside a group then go through the same loop as they do anywhere else.

Each stack entry holds the position of its '(', the line it is on, and the events gathered since. A finished token goes to the innermost open group, or to `keys` when no group is open. At ')' the group's events are moved into `token` and the entry is popped. From there the code continues to the existing count handling, so the 100000 bound on a count applies to groups without being written twice. A group without a count is simply inserted once, and `()` adds nothing.

With the new code, `(Down Enter)*3` pushes a group at '(' and stores Down in it. The word loop stops Enter at ')', so Enter is stored as well. The ')' turns the two events into the token, the count is 3, and `keys` receives six events: Down, Enter, Down, Enter, Down, Enter. Nesting works the same way. `((Up)*2 "x")*2` first puts two Up events into the outer group, then the x, and ends as Up, Up, x, Up, Up, x.

The limit needs care, because events can now wait in groups before they reach `keys`. Comparing `keys.size()` alone would let nested groups grow while `keys` is still empty. I therefore count the events in `keys` and in all open groups, and add the size of the token times its count, before anything is inserted. With `keys` empty, `(x*100000)*40` comes to exactly 4000000 and passes, because the comparison is a strict greater-than. `(x*100000)*41` comes to 4100000 and is refused at its ')', before the large insertion happens.

One consequence is that a group whose contents exceed the limit is refused even if a count of 0 would have followed. I accept that. The events really are held at that moment, and the count is only known once the group closes. Without groups the sum is just `keys.size()`, so the check gives the same answer as before.

Nesting also needs a bound, because a script made mostly of '(' would otherwise push an entry for each one. I choose 32 levels, which is far beyond what anyone writes by hand, and refuse the '(' that would open a thirty-third. The bound also keeps the counting cheap, since each token adds up at most 32 group sizes.

Error messages should stay on one line and point at the useful place. For a bad count or an exceeded limit on a group, `start` is the position of the ')', so the message shows something like `)*100001` rather than the start of a group that may span several lines. The line number is then the line of the ')', which is where the count stands.

An unclosed group is noticed only when the text runs out, and by then `line` has reached the last line. The author needs the line of the '(' instead, so I set `line` back to the one stored in the group before calling `fail`, and adjust the comment that says it reports the line reached. The text shown is the rest of that line. For `(Down`, a newline and then `Enter`, the message names line 1 and shows `(Down`. If several groups are open, the innermost is the one reported.

The contract of ParseKeyScript says that keys before a fault are kept, and that still holds for everything in front of the outermost open group. The contents of a group that never completes stay in the stack and disappear with it. A group is thus all or nothing, in the same way that a refused token adds nothing today. The signatures do not change, so startup and the headless backend gain groups without any work of their own. The script language is described in terminal.h, and that description should gain the group syntax separately.

Tests should pin the two expansions above, a group that spans lines and contains a comment with a ')' in it, and a quoted ")" inside a group. They should also check that `( Down )` still gives the two characters around Down, that 32 levels pass and 33 fail, and that 40 and 41 repeats of 100000 keys fall on either side of the limit. For an unclosed group on a later line, the test should check both the line number and that only the keys before the group remain in the list.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a key script into a flat list of key events. ParseKeyScript walks the text
  * once with one index: it gathers the events of a token, reads an optional repeat count, checks
- * the limits and only then appends to keys, so a refused token adds nothing. Names are looked up
- * through KeyNamed. ReadKeyScript only fetches the text; parsing it is a separate call.
+ * the limits and only then appends them, so a refused token adds nothing. The events go to keys
+ * or, inside a group such as (Down Enter)*3, to the innermost open group. At its ')' the whole
+ * group becomes one token and takes the same path, so groups nest. The open groups are a stack of
+ * bounded depth, not a recursion, and a group that is refused or never closed leaves nothing in
+ * keys. Names are looked up through KeyNamed. ReadKeyScript only fetches the text; parsing it is
+ * a separate call.
  */
 #include "host/terminal/key_script.h"
 
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "host/bounded_read.h"
 
@@ -48,6 +53,37 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// What ends a word anywhere in a script. Inside a group a ')' does so too.
+bool EndsWord(char c) { return IsSeparator(c) || c == '*' || c == '#'; }
+
+// Deeper than any script written by hand; the bound keeps the stack of open groups small.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// A '(' whose ')' has not been reached yet.
+struct OpenGroup {
+  std::size_t start;  // where the '(' stands in the script
+  int line;           // the line of the '(', for the message when the group is never closed
+  std::vector<KeyEvent> keys;
+};
+
+// Whether a group opens at i. A '(' does so only with something directly behind it: before a
+// separator, a '*', a '#' or the end of the script it is a lone character and stands for itself.
+bool OpensGroup(std::string_view script, std::size_t i) {
+  return script[i] == '(' && i + 1 < script.size() && !EndsWord(script[i + 1]);
+}
+
+// The keys gathered so far, those waiting in open groups included.
+std::size_t KeysHeld(const std::vector<KeyEvent>& keys, const std::vector<OpenGroup>& groups) {
+  std::size_t held = keys.size();
+  for (const OpenGroup& g : groups) held += g.keys.size();
+  return held;
+}
+
+// The script from start to the end of that line: a group may span lines, a message should not.
+std::string_view RestOfLine(std::string_view script, std::size_t start) {
+  return script.substr(start, script.find_first_of("\r\n", start) - start);
+}
+
 }  // namespace
 
 Key KeyNamed(std::string_view name) {
@@ -63,8 +99,10 @@
 bool ParseKeyScript(std::string_view script, std::vector<KeyEvent>& keys, std::string& error) {
   std::size_t i = 0;
   int line = 1;
+  // The groups still open, the innermost last.
+  std::vector<OpenGroup> groups;
   // Returns false so that a caller can end with return fail(...). It reads line by reference and
-  // so reports the line reached.
+  // so reports the line reached, unless the caller sets line back first (an unclosed group does).
   auto fail = [&](std::string_view token, const std::string& why) {
     // A token of a hostile script may be long: the message shows its start.
     std::string shown(token.substr(0, 40));
@@ -85,9 +123,23 @@
       while (i < script.size() && script[i] != '\n') ++i;
       continue;
     }
+    if (OpensGroup(script, i)) {
+      if (groups.size() == kMaxGroupDepth)
+        return fail(RestOfLine(script, i), "groups nested deeper than " + std::to_string(kMaxGroupDepth));
+      groups.push_back({i, line, {}});
+      ++i;
+      continue;
+    }
     std::vector<KeyEvent> token;
+    // For a group this is its ')', so that a message about its repeat count shows the count.
     std::size_t start = i;
-    if (c == '"') {
+    if (c == ')' && !groups.empty()) {
+      // The group is complete: its keys are the token now, and a repeat count may follow as
+      // behind any other. With no group open, ')' is an ordinary character.
+      ++i;
+      token = std::move(groups.back().keys);
+      groups.pop_back();
+    } else if (c == '"') {
       ++i;
       bool closed = false;
       while (i < script.size()) {
@@ -105,7 +157,8 @@
       }
       if (!closed) return fail(script.substr(start), "unterminated text");
     } else {
-      while (i < script.size() && !IsSeparator(script[i]) && script[i] != '*' && script[i] != '#') ++i;
+      // In a group the ')' may follow a word directly; elsewhere it is part of the word.
+      while (i < script.size() && !EndsWord(script[i]) && (groups.empty() || script[i] != ')')) ++i;
       // A lone '*' is a character of its own ('#' always starts a comment: type it as "#").
       if (i == start) ++i;
       std::string_view word = script.substr(start, i - start);
@@ -134,11 +187,18 @@
       i = digits;
     }
     // Checked before the insertion, so a large repeat costs no memory. Keys already in the list
-    // count too.
-    if (keys.size() + token.size() * static_cast<std::size_t>(repeat) > kMaxScriptKeys)
+    // count too, and so do those of open groups: nested repeats cannot pile up keys out of sight.
+    if (KeysHeld(keys, groups) + token.size() * static_cast<std::size_t>(repeat) > kMaxScriptKeys)
       return fail(script.substr(start, i - start), "more than " + std::to_string(kMaxScriptKeys) + " keys in the script");
-    // The token repeats as a whole: "ab"*2 gives a, b, a, b.
-    for (int n = 0; n < repeat; ++n) keys.insert(keys.end(), token.begin(), token.end());
+    // The token repeats as a whole: "ab"*2 gives a, b, a, b, and (Up "x")*2 gives Up, x, Up, x.
+    std::vector<KeyEvent>& target = groups.empty() ? keys : groups.back().keys;
+    for (int n = 0; n < repeat; ++n) target.insert(target.end(), token.begin(), token.end());
+  }
+  if (!groups.empty()) {
+    // The walk is at the end of the script by now; the line of the '(' is the one to look at.
+    const OpenGroup& unclosed = groups.back();
+    line = unclosed.line;
+    return fail(RestOfLine(script, unclosed.start), "unclosed group");
   }
   return true;
 }
